The quoted plan benchmark times work that it never checks. If a counting thread cannot open, map or read the file, it stops early and its short run is averaged in as a fast count. A quoted plan that fails through the handle is also timed as a success. Both distort plan_per_count without any sign of trouble. Every timed count and plan should be held to the known right answer for the file, outside the clocks. A failed or wrong run should end its own benchmark with the reason as an error, while the remaining benchmarks still run.

This benchmark exists for one figure, plan_per_count, the time of a quote-aware plan divided by the time of the record count beside it. That figure only means something if both sides did their whole job. At present nothing in the loop establishes this: the count and the plan both go straight into benchmark::DoNotOptimize, and their values are never looked at.

The counting threads are the worst case. In count_by_pread the descriptor from ::open is used without a check, and a pread result of zero or less simply breaks out of the loop. In count_by_windows a MAP_FAILED does the same. The thread then returns whatever it has counted so far, and the sum goes back as if it were complete.

Take a concrete failure. Suppose the second thread's ::open in count_by_pread returns -1 because the descriptor table is full. Its first pread on descriptor -1 also returns -1, the loop breaks, and that thread contributes 0. The function returns only the first range's records. The run costs less work than a full count, so count_ms tends to fall and plan_per_count to rise, and the output looks like a slow plan.

With the new code the same thread stores errno, which is EMFILE, in a shared atomic and returns 0. After the threads are joined, count_by_pread throws a std::system_error whose text starts with "counting with positioned reads" and ends with the system's own description. No ratio is reported for that benchmark. The error has to travel this way because an exception that leaves a std::thread's function calls std::terminate, so the lambdas must not throw themselves.

The handle side has a different hole. mmap_engine_partition_records_quoted returns 0 on failure, and quoted_by_handle passes that 0 on as its result. An early refusal would therefore be timed as an extremely quick plan. The unquoted mmap_engine_partition_records in count_by_handle has the same convention, and with 0 parts no thread is started at all. Both functions now treat 0 as a failure and throw with the library's error text. Freeing the handle first is safe, since mmap_engine_free is documented to leave that text alone.

Checking statuses is not enough by itself. A pread that returns 0 before the range's end carries no errno, and a failed mmap_engine_get_chunk just leaves an empty chunk. I therefore also want to compare answers. The natural reference is the same job done plainly on one thread: one partition covering the file for the record count, and a quoted plan with threads set to 1 for the ranges. Giving count_by_handle and quoted_by_handle a threads parameter provides both without a second implementation of either.

The header supports this comparison. It states that the result of a quoted partition never depends on threads, and that the path call cuts the file as the handle call would. So each of the four roads must produce the very ranges of the one-thread plan, and any difference is a real fault rather than noise. Comparing only the number of ranges would be cheaper, but it would accept a plan with one boundary in the wrong place.

To compare ranges I need them out of both plan functions, so each returns a std::vector<ByteRange>. For the path call this is the output buffer, resized to the count written. For the handle I rebuild offsets by adding up chunk lengths, which is valid because the ranges of one result are contiguous and start at 0. This puts at most 64 mmap_engine_get_chunk calls inside the timed part of road 0. I accept that: each call only looks up one entry of the table, the count through the handle already fetches its chunks inside its clock, and a host would have to fetch them too.

The comparisons themselves stay outside the timed intervals. The record check runs after c1 is taken and before p0, and the range check runs after p1. In a cold run the record check also comes before the second drop_cache. The reference is computed at the start of the timing function, before the warm-up or the first drop, so it cannot warm a cold run. It lives in a function-local static, so the extra single-threaded pass over 1 GiB happens once per process. If its initialiser throws, the static stays uninitialised and the next benchmark tries again.

Then there is the question of where a failure goes. The present functions already throw in a few places, but BM_QuotedVsCount catches nothing, so one refused plan would probably bring down the whole benchmark program along with the results still to come. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others proceed.

I split the function rather than wrap the loop in place. time_plan_and_count holds the measurement and is free to throw, and BM_QuotedVsCount keeps its name and registration, reads the arguments, and turns a std::exception into SkipWithError. The split also settles the clean-up. Warming the file again after a cold benchmark moves into the outer function after the catch, so it happens whether or not a run failed. The counters are set only when the loop finishes normally, so there is no division by the iteration count of an abandoned benchmark.

Error texts need one small precaution. mmap_engine_last_error may return NULL, for instance after a -2 result, and constructing std::runtime_error from a null pointer is undefined. throw_last_error therefore falls back to its own words when there is no text. It also replaces the bare "plan failed" in the two counting functions, which currently drops the library's reason.

I considered dropping the timed numbers of a bad run and carrying on with the remaining iterations. That would keep a ratio in the output, but the ratio would rest on an unknown number of runs, and a plan with the wrong ranges is a bug that should not be averaged around. Stopping at the first bad run is simpler and more honest.

What should be pinned down is mostly in the benchmark itself now, as each iteration is a check of the plan against the one-thread plan. Beyond that, I would run all eight road and cold combinations once to confirm that healthy runs still report plan_ms, count_ms and plan_per_count. A run with the descriptor limit lowered should then show an error line for the affected benchmark, with the others still attempted.

@@ -6,16 +6,22 @@
 // 1 MiB windows that each thread maps in turn (mode 1), or with positioned
 // reads into a 128 KiB buffer per thread (mode 2).
 // Warm, and cold: the file's pages dropped from the cache before each run.
+// Every run's answer is checked, outside the clocks, against the same job done
+// by one thread; a failed or wrong run ends its benchmark with an error.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +41,32 @@
 constexpr std::size_t kReadBuffer = std::size_t{128} << 10;
 const std::uint8_t kNewline = '\n';
 
-// The main job through the mapping: open, 2 partitions, a thread per chunk.
-std::uint64_t count_by_handle(const std::string& path) {
+// Throws `what` with the library's error text, when there is one.
+[[noreturn]] void throw_last_error(const std::string& what) {
+  const char* text = mmap_engine_last_error();
+  throw std::runtime_error(text != nullptr ? what + ": " + text : what);
+}
+
+// Throws when a counting thread left an errno value in `error`. The threads
+// cannot throw themselves: that would end the program.
+void throw_on(int error, const char* what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// The main job through the mapping: open, a partition per thread, a thread
+// per chunk.
+std::uint64_t count_by_handle(const std::string& path, std::uint32_t threads) {
   CEngineHandle* h = mmap_engine_open(path.c_str());
   if (h == nullptr) {
     throw std::runtime_error(mmap_engine_last_error());
   }
-  const std::uint64_t parts = mmap_engine_partition_records(h, kThreads, '\n');
+  const std::uint64_t parts = mmap_engine_partition_records(h, threads, '\n');
+  if (parts == 0) {
+    mmap_engine_free(h);
+    throw_last_error("partitioning failed");
+  }
   const std::uint64_t n = on_threads(parts, [&](std::uint64_t i) {
     ChunkRef c{};
     mmap_engine_get_chunk(h, i, &c);
@@ -57,16 +82,24 @@
   std::uint64_t parts = 0;
   if (mmap_engine_plan_partition_ranges(path.c_str(), kThreads, &kNewline, 1, MMAP_ENGINE_SOURCE_PREAD,
                                         0, ranges, kThreads, &parts) != 0) {
-    throw std::runtime_error("plan failed");
-  }
-  return on_threads(parts, [&](std::uint64_t i) {
+    throw_last_error("plan failed");
+  }
+  std::atomic<int> error{0};
+  const std::uint64_t total = on_threads(parts, [&](std::uint64_t i) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return std::uint64_t{0};
+    }
     std::vector<std::uint8_t> buf(kReadBuffer);
     std::uint64_t n = 0;
     for (std::uint64_t at = ranges[i].start; at < ranges[i].end;) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, ranges[i].end - at));
       const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
+      if (got < 0) {
+        error = errno;
+      }
       if (got <= 0) {
         break;
       }
@@ -76,6 +109,8 @@
     ::close(fd);
     return n;
   });
+  throw_on(error, "counting with positioned reads");
+  return total;
 }
 
 // The same through windows: plan 2 ranges in mode 1, and each thread maps
@@ -86,16 +121,22 @@
   if (mmap_engine_plan_partition_ranges(path.c_str(), kThreads, &kNewline, 1,
                                         MMAP_ENGINE_SOURCE_WINDOWED, kWindow, ranges, kThreads,
                                         &parts) != 0) {
-    throw std::runtime_error("plan failed");
-  }
-  return on_threads(parts, [&](std::uint64_t i) {
+    throw_last_error("plan failed");
+  }
+  std::atomic<int> error{0};
+  const std::uint64_t total = on_threads(parts, [&](std::uint64_t i) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return std::uint64_t{0};
+    }
     std::uint64_t n = 0;
     for (std::uint64_t at = ranges[i].start; at < ranges[i].end;) {
       const std::uint64_t base = at & ~(std::uint64_t{65535});
       const std::uint64_t len = std::min(kWindow, ranges[i].end - base);
       void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
       if (p == MAP_FAILED) {
+        error = errno;
         break;
       }
       n += count_newlines(static_cast<const std::uint8_t*>(p) + (at - base), len - (at - base));
@@ -105,38 +146,74 @@
     ::close(fd);
     return n;
   });
-}
-
-std::uint64_t quoted_by_handle(const std::string& path) {
+  throw_on(error, "counting through windows");
+  return total;
+}
+
+std::vector<ByteRange> quoted_by_handle(const std::string& path, std::uint32_t threads) {
   CEngineHandle* h = mmap_engine_open(path.c_str());
   if (h == nullptr) {
     throw std::runtime_error(mmap_engine_last_error());
   }
   const std::uint64_t n =
-      mmap_engine_partition_records_quoted(h, kPartitions, &kNewline, 1, '"', kThreads);
+      mmap_engine_partition_records_quoted(h, kPartitions, &kNewline, 1, '"', threads);
+  // The chunks follow each other from offset 0, so their lengths give the
+  // ranges.
+  std::vector<ByteRange> ranges(n);
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ChunkRef c{};
+    mmap_engine_get_chunk(h, i, &c);
+    ranges[i] = ByteRange{at, at + c.len};
+    at += c.len;
+  }
   mmap_engine_free(h);
-  return n;
-}
-
-std::uint64_t quoted_by_path(const std::string& path, std::int32_t mode) {
-  ByteRange ranges[kPartitions];
+  if (n == 0) {
+    throw_last_error("quoted partitioning failed");
+  }
+  return ranges;
+}
+
+std::vector<ByteRange> quoted_by_path(const std::string& path, std::int32_t mode) {
+  std::vector<ByteRange> ranges(kPartitions);
   std::uint64_t n = 0;
   if (mmap_engine_plan_partition_ranges_quoted(path.c_str(), kPartitions, &kNewline, 1, '"', mode,
-                                               kWindow, kThreads, ranges, kPartitions, &n) != 0) {
-    throw std::runtime_error(mmap_engine_last_error());
-  }
-  return n;
+                                               kWindow, kThreads, ranges.data(), kPartitions,
+                                               &n) != 0) {
+    throw_last_error("quoted plan failed");
+  }
+  ranges.resize(n);
+  return ranges;
+}
+
+// What every run must find in the 1 GiB file.
+struct Answers {
+  std::uint64_t records;
+  std::vector<ByteRange> ranges;
+};
+
+// The answers of one thread, found once: neither depends on the road or on
+// the number of threads.
+const Answers& expected_answers() {
+  static const Answers answers{count_by_handle(quarnel::bench::lines_1gib(), 1),
+                               quoted_by_handle(quarnel::bench::lines_1gib(), 1)};
+  return answers;
+}
+
+bool same_ranges(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.start == y.start && x.end == y.end;
+                    });
 }
 
 // road: 0 handle, 1 mode 0, 2 mode 1, 3 mode 2; cold: the file's pages are
 // dropped before the count and again before the plan. Each iteration counts,
 // then plans, so that both meet the same machine (a shared machine's load
 // changes from second to second). Reports the plan's time; the counters give
-// both and their ratio.
-void BM_QuotedVsCount(benchmark::State& state) {
-  const std::string& path = quarnel::bench::lines_1gib();
-  const auto road = static_cast<int>(state.range(0));
-  const bool cold = state.range(1) != 0;
+// both and their ratio. Throws when a run fails or gives a wrong answer.
+void time_plan_and_count(benchmark::State& state, const std::string& path, int road, bool cold) {
+  const Answers& want = expected_answers();
   using Clock = std::chrono::steady_clock;
   if (!cold) {
     quarnel::bench::warm(path);
@@ -148,28 +225,48 @@
       quarnel::bench::drop_cache(path);
     }
     const Clock::time_point c0 = Clock::now();
-    benchmark::DoNotOptimize(road <= 1   ? count_by_handle(path)
-                             : road == 2 ? count_by_windows(path)
-                                         : count_by_pread(path));
+    const std::uint64_t records = road <= 1   ? count_by_handle(path, kThreads)
+                                  : road == 2 ? count_by_windows(path)
+                                              : count_by_pread(path);
     const Clock::time_point c1 = Clock::now();
+    if (records != want.records) {
+      throw std::runtime_error("counted " + std::to_string(records) + " records, expected " +
+                               std::to_string(want.records));
+    }
     if (cold) {
       quarnel::bench::drop_cache(path);
     }
     const Clock::time_point p0 = Clock::now();
-    benchmark::DoNotOptimize(road == 0 ? quoted_by_handle(path) : quoted_by_path(path, road - 1));
+    const std::vector<ByteRange> ranges =
+        road == 0 ? quoted_by_handle(path, kThreads) : quoted_by_path(path, road - 1);
     const Clock::time_point p1 = Clock::now();
+    if (!same_ranges(ranges, want.ranges)) {
+      throw std::runtime_error("the quoted plan differs from the one-thread plan");
+    }
     const double plan = std::chrono::duration<double>(p1 - p0).count();
     state.SetIterationTime(plan);
     plan_seconds += plan;
     count_seconds += std::chrono::duration<double>(c1 - c0).count();
   }
-  if (cold) {
-    quarnel::bench::warm(path);
-  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["plan_ms"] = plan_seconds / n * 1e3;
   state.counters["count_ms"] = count_seconds / n * 1e3;
   state.counters["plan_per_count"] = plan_seconds / count_seconds;
+}
+
+// A failure ends this benchmark alone, with its reason; the others still run.
+void BM_QuotedVsCount(benchmark::State& state) {
+  const std::string& path = quarnel::bench::lines_1gib();
+  const auto road = static_cast<int>(state.range(0));
+  const bool cold = state.range(1) != 0;
+  try {
+    time_plan_and_count(state, path, road, cold);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (cold) {
+    quarnel::bench::warm(path);
+  }
 }
 BENCHMARK(BM_QuotedVsCount)
     ->ArgNames({"road", "cold"})
